Some user moves on mirrored sliders and scroll bars are lost or go the wrong way. A slider window with a coarse step, such as 0.25, does not move for arrow keys, page keys or the wheel, because the model rounds the small move away. On a vertical slider the up key and the wheel turned up push the thumb down. Dragging a scroll bar whose parent acts only on SB_THUMBPOSITION ends where it began. These moves should take effect in the expected direction. Sliders without a step should keep their present key and wheel distances.

Three faults meet in the code that carries a user's move from a QAbstractSlider to the model. They look separate on screen, but each one means that what the user did is not what the model is told, or that it is told in the wrong direction. I want to treat them together because they share the same few lines in Connect, Sync and MakeWidget.

The first fault concerns slider windows with a step. CSliderWnd documents its step as the spacing of the positions a user can reach, with 0 meaning any position. The widget knows nothing of this. MakeWidget gives it a range of 0 to kSliderSteps, which is 1000, and neither that code nor Sync sets a single step or a page step. Qt's defaults of 1 and 10 therefore apply, so an arrow key is worth 0.001 and a page key 0.01.

Take a slider with a step of 0.25 that stands at 0.25, which is widget step 250. The right arrow moves sliderPosition to 251, and the handler passes 0.251 to UserScrolled. The model probably rounds that to the nearest multiple, which is 0.25 again, and the handler then calls setSliderPosition with 250. The page key gives 0.26 and ends in the same place. The slider cannot be moved by the arrow or page keys at all, and the wheel suffers too, because Qt derives its distance from the single step and limits it to the page step.

The cure is to make the widget's own moves as large as the window's step. For 0.25 the single step becomes 250, so the same key press goes to 500, the model is told 0.5, and the thumb stays at 500. The page step becomes the smallest multiple of the single step that is at least 10, which is 250 here. For a step of 0.003 the single step is 3 and the page step is 12.

I considered working out the target in the actionTriggered handler from dPos and the step instead. That would serve the arrow and page keys, but the wheel arrives as a plain SliderMove with a position already computed from Qt's single step. The handler could not tell it from a drag without more guessing. Setting singleStep and pageStep lets Qt produce sensible positions for all of these inputs, and the handler stays a simple translation.

A slider whose step is 0 must behave as it does now, so its single step stays 1 and its page step stays 10. Steps finer than 0.001 also get a single step of 1, because the widget cannot express less. A step that is not a whole number of widget steps is rounded: 1/3 becomes 333. From 0 the key goes to 333, the model settles on about 0.3333, and the next press goes to 666, which is still much closer to 2/3 than to any other multiple. The error does not build up, since the thumb is reset from dPos after each move.

SetStep only stores its value and notifies nobody, so the widget cannot learn of a later change at once. Sync is the natural place to fit the moves, because it runs for the first fill and for every reported change. I also fit them again after each user action. A step set silently on a live slider then counts from the second move at the latest, without asking the kit for a new notification.

The second fault is in MakeWidget. A vertical slider gets setInvertedAppearance so that its start is at the top, but Qt keeps a separate property, invertedControls, for the up and down keys, the page keys and the wheel. With that property left false, the up key adds to the value, and a larger value is drawn lower. For a vertical slider bar at position 0, pressing up gives position 1 and the thumb goes down.

Setting invertedControls under the same condition makes up subtract, so the thumb follows the key. Home and End need no change, because they go to the minimum and maximum by name, and the minimum is already drawn at the top. The programmatic actions such as SliderSingleStepAdd also keep their meaning, since the property affects only how Qt interprets keys and the wheel. A horizontal slider passes false, which is Qt's default.

The third fault is in dragging scroll bars. During a drag the handler sends SB_THUMBTRACK and then puts the thumb back to the model's pos. A parent that follows the drag sets the new position and nothing goes wrong. A parent that waits for SB_THUMBPOSITION leaves pos alone, so the thumb returns to its starting point. The sliderReleased handler then reads sliderPosition and reports that starting point as the final position. With a bar at 10 dragged to 40, the parent hears a tracking message with 40 and finally a thumb position of 10.

One tempting remedy is to remember the last dragged position beside the handler and send it on release. It fails when the user drags to 40 and then back to 10: the thumb has already been put back to 10, Qt sees no change and emits nothing, and the release would report 40. Leaving the thumb under the mouse avoids this, because sliderPosition is then always the position the user is holding. It also matches how the platform's own bars feel. So for a scroll bar whose thumb is down, an accepted SliderMove skips the put-back. The release sends sliderPosition, which is now 40 in the example, and the existing resync fills the widget from the state.

This does not take the decision away from the model. If the parent moves the bar during the drag, OnChanged runs Sync, and setValue places the thumb where the model wants it, as today. If UserScrolled refuses the move, for instance because the bar is disabled, the thumb is still put back at once. If the parent rejects the final position as well, the resync on release returns the thumb to pos. The one visible difference for a bar that does not follow the drag is that its thumb moves with the mouse while it is held.

The conversion between 0…1 and widget steps is currently written out in both Connect and Sync. Since I need it for the step as well, I prefer small file-local helpers, one for the number sent to the driver and one for the position read back. They belong in the anonymous namespace, so the class declaration stays as it is. The header comment says that the state is usually read back after an action, and it should mention the wait while a thumb is held.

A test should pin down four things. A slider window with a step of 0.25 should go from 0.25 to 0.5 on one right-arrow press, and one without a step should still move by 0.001. A vertical slider bar should lose a position on the up key and gain one on the down key. A scroll bar whose parent acts only on SB_THUMBPOSITION should receive 40 after a drag from 10 to 40, and 10 after a drag to 40 and back. A parent that ignores every code should find the thumb back at pos after the release.

@@ -2,7 +2,8 @@
  * Builds Qt widgets for a tree of CWnd controls and keeps the two in step. Mirror creates the
  * widgets recursively; each is entered in two lookup maps, filled from the window's state by Sync
  * and then wired by Connect. A user's action goes from the Qt signal to the user driver, and the
- * state is usually read back afterwards, so the widget shows what the model settled on. Changes
+ * state is usually read back afterwards, so the widget shows what the model settled on. While the
+ * thumb of a scroll bar is dragged, the reading back waits until it is let go. Changes
  * made by the model arrive through the observer calls, which work only while this object is the
  * registered observer. Window timers and posted messages are run from Qt's event loop.
  */
@@ -32,6 +33,11 @@
 
 // Qt sliders hold integers, so a position of 0.25 becomes step 250 and the finest move is 0.001.
 constexpr int kSliderSteps = 1000;  // a slider window's 0…1 in widget steps
+
+// The smallest moves of a slider window in widget steps: an arrow key moves it by at least 0.001
+// and a page key by at least 0.01. A window with a coarser step gets larger ones.
+constexpr int kMinLineSteps = 1;
+constexpr int kMinPageSteps = 10;
 
 // The low five bits of a static control's style hold its type; the other bits are flags and must
 // be masked off.
@@ -70,6 +76,34 @@
 
 // A COLORREF keeps red in its lowest byte: 0x0000FF gives (255, 0, 0).
 QColor toQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A slider window's position, or its step, as the nearest number of widget steps.
+int toSteps(double pos) { return static_cast<int>(std::lround(pos * kSliderSteps)); }
+
+// The position the user driver takes for widget position p: 0…1 for a slider window, the integer
+// itself for slider bars and scroll bars.
+double driverPos(CWnd* wnd, int p) {
+  return wnd->GetKind() == WndKind::Slider ? static_cast<double>(p) / kSliderSteps : p;
+}
+
+// Where the model's state puts the thumb, as a widget position.
+int thumbPos(CWnd* wnd) {
+  const WndState& s = wnd->State();
+  return wnd->GetKind() == WndKind::Slider ? toSteps(s.dPos) : s.pos;
+}
+
+// Makes the arrow keys, the page keys and the wheel move a slider window by at least its own step.
+// With a step of 0.25 a move of 0.001 would be rounded away by the model, and the thumb would
+// never leave its place. The page is a whole number of lines: a step of 0.003 gives 3 and 12.
+// Other kinds keep Qt's moves.
+void fitMoves(QAbstractSlider* sl, CWnd* wnd) {
+  auto* slider = dynamic_cast<CSliderWnd*>(wnd);
+  if (!slider) return;
+  const int line = std::max(kMinLineSteps, toSteps(slider->GetStep()));
+  const int lines = (kMinPageSteps + line - 1) / line;
+  sl->setSingleStep(line);
+  sl->setPageStep(lines * line);
+}
 
 // The spin control: two arrow buttons, one above the other.
 class SpinWidget : public QWidget {
@@ -210,6 +244,9 @@
       auto* sl = new QSlider(vertical(wnd) ? Qt::Vertical : Qt::Horizontal, parent);
       // Like the platform's trackbars, a vertical slider has its start at the top.
       sl->setInvertedAppearance(vertical(wnd));
+      // The keys and the wheel are turned round separately. Otherwise the up key would add to the
+      // position, which moves the thumb down here.
+      sl->setInvertedControls(vertical(wnd));
       // Only this kind has a fixed range; Sync gives slider bars and scroll bars the range in
       // their state.
       if (wnd->GetKind() == WndKind::Slider) sl->setRange(0, kSliderSteps);
@@ -262,19 +299,24 @@
     // set in the handler wins. If the user moves to step 250, the model is told 0.25; if it
     // settles on 0.2, the thumb goes to step 200.
     connect(sl, &QAbstractSlider::actionTriggered, this, [this, wnd, sl, kind](int action) {
-      const int p = sl->sliderPosition();
-      UserScrolled(wnd, scrollCode(action),
-                   kind == WndKind::Slider ? static_cast<double>(p) / kSliderSteps : p);
+      const BOOL taken = UserScrolled(wnd, scrollCode(action), driverPos(wnd, sl->sliderPosition()));
       if (!WidgetOf(wnd)) return;
-      // The model decides where the thumb stays.
-      const WndState& s = wnd->State();
-      sl->setSliderPosition(kind == WndKind::Slider ? static_cast<int>(std::lround(s.dPos * kSliderSteps))
-                                                    : s.pos);
+      // SetStep reports no change, so a step set since the last fill is picked up here for the
+      // next move.
+      fitMoves(sl, wnd);
+      // A dragged scroll bar keeps its thumb under the mouse. Its parent may ignore the tracking
+      // codes and wait for the final position, which would be lost if the thumb were put back now.
+      // A parent that does move the bar meanwhile still places the thumb, through Sync.
+      const bool dragging =
+          kind == WndKind::ScrollBar && action == QAbstractSlider::SliderMove && sl->isSliderDown();
+      if (taken && dragging) return;
+      // Otherwise the model decides at once where the thumb stays.
+      sl->setSliderPosition(thumbPos(wnd));
     });
     if (kind == WndKind::ScrollBar)
       connect(sl, &QAbstractSlider::sliderReleased, this, [wnd, sl, resync] {
         // Letting go of the thumb sends the final position, which follows the tracking codes sent
-        // during the drag.
+        // during the drag. The resync then puts the thumb where the model settled.
         UserScrolled(wnd, SB_THUMBPOSITION, sl->sliderPosition());
         resync();
       });
@@ -338,13 +380,13 @@
   }
   if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
     if (wnd->GetKind() == WndKind::Slider) {
-      sl->setValue(static_cast<int>(std::lround(s.dPos * kSliderSteps)));
+      fitMoves(sl, wnd);
     } else {
       // The range may be given backwards: 100 to 0 becomes 0 to 100. It is set before the value,
       // which Qt clamps to the current range.
       sl->setRange(std::min(s.rangeMin, s.rangeMax), std::max(s.rangeMin, s.rangeMax));
-      sl->setValue(s.pos);
-    }
+    }
+    sl->setValue(thumbPos(wnd));
   }
   if (CFont* f = wnd->GetFont(); f && child) {
     QFont font = w->font();
